The pixel checks in the PNG and font decoder tests accept wrong pictures. A decoded image with lost alpha or a stray green channel passes, and so does an 'H' drawn as a solid block. These tests should fail on such output, because it would show up on screen.

The PNG checks read single channels. For the blue pixel at (0, 0) they ask that b is 1 and r is 0, and for the white pixel at (1, 0) that r and g are 1. None of these reads alpha, the green of the blue pixel or the blue of the white one. The glyph check has a similar gap: it takes one sample, five pixels in from the left edge at the middle height, and asks for alpha above 0.9. It shows that something is covered there, but not that anything is left clear. A `Texture` is filled with opaque white by default, so even a page that no glyph was copied into could satisfy it.

For the PNG I keep the existing `GetPixel` checks, since they pin down the orientation, and compare the whole `pixels()` buffer after them. The buffer is documented as bottom-up RGBA, and a byte vector prints readably when the comparison fails, whereas a `Color` would print as raw bytes. If the blue pixel decodes as 0, 255, 255, 255, the present checks on it pass because b is 1 and r is 0. The buffer comparison fails on the second byte, and an alpha of 0 fails it in the same way.

For the glyph I use the shape of the letter. At the middle height the crossbar joins the stems, while at a quarter of the height only the two stems are covered. I sample both stems at both heights, then the centre column at each height. A solid block gives alpha 1 everywhere, so the present sample passes, but the centre at quarter height then fails the requirement to be below 0.1. A missing right stem or crossbar fails as well. The old sample point stays among the new ones.

The positions need some margin against antialiasing. At 100 px the scale is 100 / 2384, so the box is about 63 pixels tall and a quarter of it should lie well clear of the crossbar, whichever end the rows count from. Five pixels in from either side should land inside a stem, which is probably about eight pixels wide. The present comment speaks of the first column although the sample is five pixels in, so it has to be reworded too.

@@ -90,6 +90,10 @@
     EXPECT_EQ(t->GetPixel(0, 0).r, 0.0f);
     EXPECT_EQ(t->GetPixel(1, 0).r, 1.0f);
     EXPECT_EQ(t->GetPixel(1, 0).g, 1.0f);
+    // Every channel of every pixel, alpha too.
+    const std::vector<uint8_t> bottomUp = {0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+                                           255, 0, 0,   255, 0,   255, 0,   255};  // red, green
+    EXPECT_EQ(t->pixels(), bottomUp);
 }
 
 TEST(PngDecode, RefusesWhatIsNoPngWithAReason) {
@@ -156,10 +160,18 @@
     EXPECT_NEAR(h.advance, 1540 * scale, 0.01);
     ASSERT_GE(h.page, 0);
     const Texture& page = *font->Page(h.page);
-    // The left stem is solid: the middle of the glyph's first column of pixels is covered.
-    const int x = static_cast<int>(h.u0 * Font::kPageSize) + 2;
-    const int y = static_cast<int>((h.v0 + h.v1) / 2 * Font::kPageSize);
-    EXPECT_GT(page.GetPixel(x + 3, y).a, 0.9f);
+    // Both stems are solid, a few pixels in from the sides of the box. The crossbar joins them at
+    // the middle height; at a quarter of the height the space between them is clear.
+    const int left = static_cast<int>(h.u0 * Font::kPageSize) + 5;
+    const int right = static_cast<int>(h.u1 * Font::kPageSize) - 5;
+    const int middle = static_cast<int>((h.v0 + h.v1) / 2 * Font::kPageSize);
+    const int quarter = static_cast<int>((h.v0 * 3 + h.v1) / 4 * Font::kPageSize);
+    for (int y : {middle, quarter}) {
+        EXPECT_GT(page.GetPixel(left, y).a, 0.9f) << y;
+        EXPECT_GT(page.GetPixel(right, y).a, 0.9f) << y;
+    }
+    EXPECT_GT(page.GetPixel((left + right) / 2, middle).a, 0.9f);
+    EXPECT_LT(page.GetPixel((left + right) / 2, quarter).a, 0.1f);
     EXPECT_FALSE(font->HasGlyph(0x4E2D));  // no CJK in DejaVu
     EXPECT_FALSE(font->GetGlyph(' ', 20).page >= 0);
 }
